The test that feeds a push payload a value of the wrong kind tries one hand-picked value per field. `sound` only meets a map and `mutable-content` only the text "1", so a decoder that began to take a number as text, or to cut a fraction down to an integer, could slip through for most fields. Every field in the table should be refused, with `typeMismatch` and its own path, for text, integers, other numbers, booleans, lists and maps alike, wherever that is not what the field takes. Integer fields should also refuse a number just beyond the signed 64-bit range.

The table returned by `fields()` has a column named `wrong`, which holds one value per field that the field must refuse. The wrong-kind test puts that value into a fresh full payload and expects `typeMismatch` with the field's path. So each field is tried against exactly one other kind, and which kind that is depends on what somebody typed into the row.

The choices are uneven. `sound` gets an empty map, `url` an empty list, `trackingClickUrl` gets `true`, and most other text fields get a number. Among the integer fields, `mutable-content`, `badge.value` and `ratingSettings.scale` get digits as text, while only `relevance-score` gets 0.5. Each row is reasonable on its own, but together they leave most combinations of field and kind untried.

That matters because of what the decoder promises. `NotificationProperties` states that nothing is converted and that a member of the wrong kind fails the whole payload. A regression would most likely be a lenient conversion in one field's read, for example a fraction truncated to an integer. With the present rows, such leniency in `mutable-content` goes unnoticed, because that field never meets a fraction.

I could give each row a list of wrong values instead of one. That would make a table of 34 literal rows much wider, and the choice would still be made by hand for each field, so the same gaps could come back. The missing information is not another wrong value but the right kind, from which the wrong ones follow.

So each row names the shape that its field takes, and the values to refuse are worked out from that. `Shape` has six members: text, integer, other number, boolean, list and map. I avoid the name `Kind` because in this file it already stands for `DecodingFailure::Kind`, and an expectation such as `Kind::typeMismatch` should stay unambiguous.

I also consider deriving the shape from the full payload, since each field already has a correct value there. That would save the column, but then the expectation would come from the sample data, and a slip in the sample would silently change what the test demands. `kindName` would not be enough either, because it calls 7 and 0.5 both "a number", although an integer field must accept the first and refuse the second. An explicit column also tells a reader at a glance what each key takes.

Integers and other numbers therefore need separate shapes. `Value::exactInt64` accepts a number only when it is a signed 64-bit integer without loss, so 12.0 counts as one while 12.5 and 2^63 do not. I put 0.5 and 2^63 under `otherNumber`, a shape that no field takes. The second value is the first one above the range, which is where a careless cast from a double would go wrong. Written as `0x1p63` it is exact, and it is finite, so JSON can carry it.

The samples hold eight values: the text "1", the integers 0 and 1, the two other numbers, `true`, an empty list and an empty map. The close misses are there on purpose. Digits as text tempt an integer read to parse them, 0 and 1 tempt a boolean read, and an empty list could be mistaken for an empty map. `othersThan` returns every sample whose shape differs from the one it is given.

Take `sound`. Under the present lines the test makes one read for it, with an empty map, and expects a failure at `sound`. Under the new lines the field is `Shape::text`, so only "1" is skipped, and seven reads follow: with 0, 1, 0.5, 2^63, `true`, an empty list and an empty map. Each of them must fail as `typeMismatch` at `sound`.

Take `mutable-content` next. Today it meets only the text "1". As `Shape::integer` it skips 0 and 1, both of which it rightly takes, and meets six values: "1", 0.5, 2^63, `true`, the empty list and the empty map. The existing "1" is among them, and the fraction and the out-of-range number are new for this field.

No kind that a row tries today is lost. Text fields still meet numbers, `true`, a list and a map; integer fields still meet digits as text and 0.5; map fields still meet text, an integer and a list; `slides` still meets a map and `ratingText` still meets text. Some literals change, such as "buy" for `button1`, which becomes "1", but the kind stays the same and the kind is what the decoder judges. The expectations on the failure's kind and path stay as strict as they are.

Null stays out of the samples. An optional read accepts null, and for a required field `DecodingFailure` has a separate kind, `valueNotFound`, so a null sample would contradict the expectation of `typeMismatch`. The `required` column keeps its values, and any other test that reads only the place, the key and that column should be unaffected.

One limit remains: a list with a bad element, say a number inside `ratingText`, is not covered by a scheme that replaces whole members. What path such a failure carries is a separate question, and I do not want to guess at it here. The slides' own keys are in the table already, through `imageCarouselSettings.slides[1]`, so the three text fields of that slide gain the wider check as well.

With several values per field, the path alone no longer says which case went wrong. The assertion that the read fails therefore also prints the value as JSON, which works because every sample is something JSON can express. The 34 literal rows and the 15 added in loops make 49 fields, so the test goes from 49 reads to 339. Each read starts from a freshly parsed small payload, so the extra time is probably negligible.

@@ -18,64 +18,67 @@
 
 using Kind = DecodingFailure::Kind;
 
-/// Every field: the map it is in, its key, a value of another kind that is close to the right one, and whether it must
-/// be there.
+/// What a field takes, told apart as strictly as the decoder does it: a number that is no signed 64-bit integer, such
+/// as 0.5 or 2^63, is an `otherNumber`, which no field takes.
+enum class Shape { text, integer, otherNumber, boolean, list, map };
+
+/// Every field: the map it is in, its key, the shape of the values that it takes, and whether it must be there.
 struct FieldCase {
     // Dotted path of the map holding the key, empty for the top level; an index such as [1] picks
     // a list element.
     const char* place;
     const char* key;
-    Value wrong;
+    Shape shape;
     bool required;
 };
 
 // The per-button keys and the slide keys are added in loops; every one of them is required.
 std::vector<FieldCase> fields() {
     std::vector<FieldCase> all = {
-        {"", "mutable-content", "1", false},
-        {"", "urlImageString", 1, false},
-        {"", "badge", 3, false},
-        {"badge", "type", 1, true},
-        {"badge", "value", "3", true},
-        {"", "pushId", 17, true},
-        {"", "sound", Map(), false},
-        {"", "category", 0, false},
-        {"", "content-available", 1, false},
-        {"", "relevance-score", 0.5, false},
-        {"", "target-content-id", 1, false},
-        {"", "trackingClickUrl", true, false},
-        {"", "url", List(), false},
-        {"", "leadSourceId", 123, false},
-        {"", "storyId", 1, false},
-        {"", "campaignId", 1, false},
-        {"", "variantId", 1, false},
-        {"", "actionButtons", List(), false},
-        {"actionButtons", "button1", "buy", false},
-        {"actionButtons", "button2", List(), false},
-        {"", "additionalData", "screen=sale", false},
-        {"additionalData", "size", 42, false},
-        {"", "backgroundColor", 0xFFEEDD, false},
-        {"", "template", 1, false},
-        {"", "ratingSettings", List(), false},
-        {"ratingSettings", "type", 1, true},
-        {"ratingSettings", "scale", "5", true},
-        {"ratingSettings", "selectedIcon", 1, true},
-        {"ratingSettings", "unselectedIcon", 1, true},
-        {"ratingSettings", "ratingText", "bad", false},
-        {"", "smallImageSettings", "left", false},
-        {"smallImageSettings", "imageAlignment", 1, true},
-        {"", "imageCarouselSettings", List(), false},
-        {"imageCarouselSettings", "slides", Map(), true},
+        {"", "mutable-content", Shape::integer, false},
+        {"", "urlImageString", Shape::text, false},
+        {"", "badge", Shape::map, false},
+        {"badge", "type", Shape::text, true},
+        {"badge", "value", Shape::integer, true},
+        {"", "pushId", Shape::text, true},
+        {"", "sound", Shape::text, false},
+        {"", "category", Shape::text, false},
+        {"", "content-available", Shape::boolean, false},
+        {"", "relevance-score", Shape::integer, false},
+        {"", "target-content-id", Shape::text, false},
+        {"", "trackingClickUrl", Shape::text, false},
+        {"", "url", Shape::text, false},
+        {"", "leadSourceId", Shape::text, false},
+        {"", "storyId", Shape::text, false},
+        {"", "campaignId", Shape::text, false},
+        {"", "variantId", Shape::text, false},
+        {"", "actionButtons", Shape::map, false},
+        {"actionButtons", "button1", Shape::map, false},
+        {"actionButtons", "button2", Shape::map, false},
+        {"", "additionalData", Shape::map, false},
+        {"additionalData", "size", Shape::text, false},
+        {"", "backgroundColor", Shape::text, false},
+        {"", "template", Shape::text, false},
+        {"", "ratingSettings", Shape::map, false},
+        {"ratingSettings", "type", Shape::text, true},
+        {"ratingSettings", "scale", Shape::integer, true},
+        {"ratingSettings", "selectedIcon", Shape::text, true},
+        {"ratingSettings", "unselectedIcon", Shape::text, true},
+        {"ratingSettings", "ratingText", Shape::list, false},
+        {"", "smallImageSettings", Shape::map, false},
+        {"smallImageSettings", "imageAlignment", Shape::text, true},
+        {"", "imageCarouselSettings", Shape::map, false},
+        {"imageCarouselSettings", "slides", Shape::list, true},
     };
     for (const char* button : {"actionButtons.button1", "actionButtons.button2"}) {
         for (const char* key : {"id", "label", "iconPath", "clickAction", "url"}) {
-            all.push_back({button, key, 1, true});
-        }
-        all.push_back({button, "systemIcon", 1, true});
+            all.push_back({button, key, Shape::text, true});
+        }
+        all.push_back({button, "systemIcon", Shape::boolean, true});
     }
     // The fields of the second slide, at index 1.
     for (const char* key : {"imageUrl", "action", "url"}) {
-        all.push_back({"imageCarouselSettings.slides[1]", key, 1, true});
+        all.push_back({"imageCarouselSettings.slides[1]", key, Shape::text, true});
     }
     return all;
 }
@@ -85,6 +88,28 @@
 std::string pathOf(const FieldCase& field) {
     const std::string place = field.place;
     return place.empty() ? field.key : place + "." + field.key;
+}
+
+// Samples of every shape but the given one, close misses among them: digits as text, 0 and 1 for a
+// boolean, the first number beyond the 64-bit range. Null is left out, as it is no typeMismatch.
+std::vector<Value> othersThan(Shape shape) {
+    const std::vector<std::pair<Shape, Value>> samples = {
+        {Shape::text, "1"},
+        {Shape::integer, 0},
+        {Shape::integer, 1},
+        {Shape::otherNumber, 0.5},
+        {Shape::otherNumber, 0x1p63},
+        {Shape::boolean, true},
+        {Shape::list, List()},
+        {Shape::map, Map()},
+    };
+    std::vector<Value> others;
+    for (const auto& sample : samples) {
+        if (sample.first != shape) {
+            others.push_back(sample.second);
+        }
+    }
+    return others;
 }
 
 // Changes one key in a fresh full payload, so each case fails for that field alone.
@@ -164,10 +189,12 @@
 // A value of the wrong kind fails the whole read with typeMismatch, naming the field's path.
 TEST(PushPayload, AFieldOfAnotherKindFailsTheWholePayloadAndIsNamed) {
     for (const FieldCase& field : fields()) {
-        const auto read = with(field, field.wrong);
-        ASSERT_FALSE(read) << pathOf(field);
-        EXPECT_EQ(read.error().kind, Kind::typeMismatch) << read.error().message;
-        EXPECT_EQ(read.error().codingPath, pathOf(field));
+        for (const Value& wrong : othersThan(field.shape)) {
+            const auto read = with(field, wrong);
+            ASSERT_FALSE(read) << pathOf(field) << " takes " << json::write(wrong).value();
+            EXPECT_EQ(read.error().kind, Kind::typeMismatch) << read.error().message;
+            EXPECT_EQ(read.error().codingPath, pathOf(field));
+        }
     }
 }
 
